The Design Values window writes whatever is typed into a decimal field straight into the live tuning record. A number too large for a float, such as 1e99, becomes infinity there. Rumble strengths can leave 0..1, rumble durations and the ultimate point threshold can go negative, the minimum zoom can pass the maximum, and the mine start speed range can end up reversed.

An entry too large for a float should be ignored. The other bad entries should stop at the nearest sensible limit, changing just the value being edited. Typing a valid number digit by digit must still work.

At present `Float` and `Float2` are thin wrappers: each passes the address of the field to ImGui and returns what the widget returns. Their comment says as much, namely that the value is written in place with no range check. Whatever ImGui parses is therefore in the live record as soon as the widget returns, and gameplay reads most of that record live.

The worst entry is one that does not fit in a float. The fields take scientific notation, and 1e99 is read as infinity. Under the present lines a "Base Rocket Force"-style field simply holds infinity from then on. Such a value is hard to get rid of once it has gone into a position or a velocity, and JSON has no number for it, so saving the record would probably fail or write something unreadable. Gravity is worse still, because `PhysicsManager::SetGravity` saves the gravity in use before it takes a new one, so a later edit would try to save the infinite one.

The second group is made of numbers that are finite but make no sense for their field. The record describes rumble strength as 0..1 and rumble duration as milliseconds, yet the rumble fields go through plain `Float`. The mine start speed is a range held in a `glm::vec2`, and nothing keeps its start below its end. The two zoom limits can cross in the same way. A negative ultimate threshold turns the infinite ultimate cheat around, since the threshold is also the amount the cheat hands out.

I treat the two groups differently. For infinity there is no nearest sensible value in most fields, so the entry is refused and the field keeps what it had before the widget ran. For a finite number past a known limit, the limit itself is the obvious answer. It is also how the mine count in this window already behaves, where an entry is brought into range straight after it is written.

The refusal belongs inside `Float` and `Float2`, because fields that need no limits of their own then get it without any change where they are drawn. The limits go into a separate `FloatInRange`, built on `Float`, so that a field states its bounds where it is drawn. I do not want to invent bounds for forces, speeds or decelerations: nothing in the record says which of those are wrong, and a designer may well want an odd one. Only fields whose meaning fixes a limit get one.

The return value of `Float` matters, because `MovementSection` relies on it to learn that a movement value was edited. A refused entry leaves the value as it was, so `Float` returns false for it, and no brawler is told to copy values that did not change. An accepted entry still returns true exactly when ImGui does. `FloatInRange` returns nothing, since none of the fields that use it need the answer.

ImGui delivers an edit on each keystroke and not only when the field is left, and this shapes the rest. Someone who replaces 10 with 15 in "Maximum Zoom" passes through 1 first. If the check pulled the other zoom limit along, that passing 1 could drag `MinZoom` down and leave it there after 15 is complete. So only the value under the cursor is adjusted. With `MinZoom` at 2, the half-typed 1 gives a maximum of 2 for a moment, and the finished 15 gives 15. The field goes on showing the typed text while it is active, so the adjustment does not disturb the typing.

The same fact explains what a refused number leaves behind. Pasting 1e99 into a field holding 0.4 stores infinity under the present lines and keeps 0.4 under the new ones. Typing it key by key is slightly different: 1e9 is a perfectly good float and is accepted on the way, and then the last 9 makes the text overflow, so the field keeps 1e9. That is finite and visible, and I consider it acceptable. Remembering the value from before the whole edit would need state per widget, which is too much for a debug window.

The mine range needs its own small helper, because both halves sit in one widget and the right correction depends on which half was edited. `FloatRange` compares the start with its earlier value: if the start changed, it stops at the end, and otherwise the end stops at the start. With the default range of 20 to 200, entering 500 as the start gives 500 to 200 today and will give 200 to 200. Entering 5 as the end gives 20 to 5 today and will give 20 to 20. To move the whole range upwards, a designer raises the end first, just as the maximum zoom has to be raised before the minimum can follow.

For the rumble fields the outcome is simple. A death rumble strength of 7 is stored as 7 now and will be stored as 1, and a duration of -200 becomes 0 instead of staying negative. Durations get no upper bound beyond the largest float, which I name `kNoLimit` so that the one-sided cases read clearly. "Minimum Zoom" uses its negative as the lower end. The threshold gets 0 as its lower end, and 0 itself remains allowed.

The labels have to stay exactly as they are, because ImGui derives widget identity from them and anything driving the window by label would depend on them too. The checks use `std::isfinite` and `std::numeric_limits`, so `<cmath>` and `<limits>` join the standard headers; `std::clamp` comes from `<algorithm>`, which is already included. The old remark about there being no range check becomes false and has to be rewritten.

A test should drive the window through ImGui input, since the helpers are local to this source. It should pin down that pasting 1e99 into a movement field leaves both the value and `bMovementValuesChanged` alone, that strengths stop at 0 and 1, and that a crossed range or zoom pair stops at its partner with the partner unchanged. One more case should type 15 into the maximum zoom digit by digit with the minimum at 2, and expect 15 and 2 at the end.

@@ -12,6 +12,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Game {
 
@@ -21,11 +23,49 @@
 // Cheats node is folded, but charge is handed out only in frames that draw that node open.
 bool infiniteUltimate = false; // the "Cheats" switch; off at start
 
+// The open end of a field that is limited on one side only.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
 // True in a frame in which the field was edited, which MovementSection relies on. The two zero
-// steps leave out ImGui's plus and minus buttons. The value is written in place, with no range
-// check here.
-bool Float(const char* label, float& value) { return ImGui::InputFloat(label, &value, 0.0f, 0.0f, "%.3f"); }
-bool Float2(const char* label, glm::vec2& value) { return ImGui::InputFloat2(label, &value.x, "%.3f"); }
+// steps leave out ImGui's plus and minus buttons. The value is written in place. A number too large
+// for a float (1e99) is read as infinity: it is refused, the value from before the widget stays,
+// and the frame does not count as an edit.
+bool Float(const char* label, float& value)
+{
+    const float before = value;
+    if (!ImGui::InputFloat(label, &value, 0.0f, 0.0f, "%.3f")) return false;
+    if (std::isfinite(value)) return true;
+    value = before;
+    return false;
+}
+
+// The same for a pair; one infinite half refuses the edit.
+bool Float2(const char* label, glm::vec2& value)
+{
+    const glm::vec2 before = value;
+    if (!ImGui::InputFloat2(label, &value.x, "%.3f")) return false;
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    value = before;
+    return false;
+}
+
+// A field whose edits stop at lowest and highest. Half-typed numbers come through here too ("1" on
+// the way to "15"), so no other value may be moved to make room for the edited one.
+void FloatInRange(const char* label, float& value, float lowest, float highest = kNoLimit)
+{
+    if (Float(label, value)) value = std::clamp(value, lowest, highest);
+}
+
+// A range from x to y: the half that was edited stops at the other one.
+void FloatRange(const char* label, glm::vec2& range)
+{
+    const glm::vec2 before = range;
+    if (!Float2(label, range)) return;
+    if (range.x != before.x)
+        range.x = std::min(range.x, range.y);
+    else
+        range.y = std::max(range.y, range.x);
+}
 
 // Each tree section has this shape: a closed node returns at once, because ImGui wants TreePop
 // only after a TreeNode that returned true. A return added further down would leave the ID stack
@@ -33,14 +73,15 @@
 void RumbleSection(DesignerValues& v)
 {
     if (!ImGui::TreeNode("Controller Rumble Values")) return;
-    Float("Death Rumble Strength", v.deathRumbleStrength);
-    Float("Death Rumble Duration", v.deathRumbleDuration);
-    Float("Jump Rumble Strength", v.jumpRumbleStrength);
-    Float("Jump Rumble Duration", v.jumpRumbleDuration);
-    Float("Fire Rumble Strength", v.fireRumbleStrength);
-    Float("Fire Rumble Duration", v.fireRumbleDuration);
-    Float("Knocked Rumble Strength", v.knockedRumbleStrength);
-    Float("Knocked Rumble Duration", v.knockedRumbleDuration);
+    // Strengths run from 0 to 1; durations are milliseconds, 0 or more.
+    FloatInRange("Death Rumble Strength", v.deathRumbleStrength, 0.0f, 1.0f);
+    FloatInRange("Death Rumble Duration", v.deathRumbleDuration, 0.0f);
+    FloatInRange("Jump Rumble Strength", v.jumpRumbleStrength, 0.0f, 1.0f);
+    FloatInRange("Jump Rumble Duration", v.jumpRumbleDuration, 0.0f);
+    FloatInRange("Fire Rumble Strength", v.fireRumbleStrength, 0.0f, 1.0f);
+    FloatInRange("Fire Rumble Duration", v.fireRumbleDuration, 0.0f);
+    FloatInRange("Knocked Rumble Strength", v.knockedRumbleStrength, 0.0f, 1.0f);
+    FloatInRange("Knocked Rumble Duration", v.knockedRumbleDuration, 0.0f);
     ImGui::TreePop();
 }
 
@@ -84,7 +125,7 @@
         v.NumberOfMines = mines;
         v.ClampMines();
     }
-    Float2("Mine Start Speed Range", v.VelocityRange);
+    FloatRange("Mine Start Speed Range", v.VelocityRange);
     Float("Mine Deceleration Force", v.MineDeceleration);
     Float("Mine Explosion Radius", v.MineExplosionRadius);
     Float("Mine Explosion Force", v.MineExplosionForce);
@@ -145,8 +186,9 @@
     ImGui::Checkbox("Enable Camera Debug Drawing", &v.bCameraDebugDrawing);
     Float2("Screen Bounds Padding", v.CameraScreenPadding);
     Float2("Screen Bounds Padding OFfset", v.CameraScreenPaddingOffset);
-    Float("Minimum Zoom", v.MinZoom);
-    Float("Maximum Zoom", v.MaxZoom);
+    // Each limit stops at the other, so to move both up the maximum goes first.
+    FloatInRange("Minimum Zoom", v.MinZoom, -kNoLimit, v.MaxZoom);
+    FloatInRange("Maximum Zoom", v.MaxZoom, v.MinZoom);
     Float("Default Zoom", v.DefaultZoom);
     Float("Player Weight", v.PlayerWeight);
     Float("Center Weight", v.CenterWeight);
@@ -162,7 +204,8 @@
     Float("Ultimate Points Per Pellet", v.SuperPointsPerPellet);
     // Also the amount the infinite ultimate cheat hands out at a time, so raising it raises that
     // too.
-    Float("Ultimate Point Threshold", v.SuperPointThreshold);
+    // Not below 0, where the cheat would hand out a negative charge.
+    FloatInRange("Ultimate Point Threshold", v.SuperPointThreshold, 0.0f);
     ImGui::TreePop();
 }
 
